`with_unicode_white_space` puts the complete White_Space class in place of `\s` even where the `\s` already stands inside a bracket expression. A source such as `[^\s;]+` then usually still compiles, but its brackets close too early and it matches the wrong text without any error. A `\s` between `\Q` and `\E`, which is literal text, is rewritten too. Inside brackets, `\s` should add the White_Space characters to the surrounding set, and quoted text should stay as written. Sources that use `\s` only outside brackets and quotes must give the same result as today.

The loop in `with_unicode_white_space` looks at one character or one backslash pair at a time and keeps no record of where it is in the pattern. Whenever it sees `\s`, it appends `white_space_class()` whole. That is right at the top level, where a class can stand as an item of its own. It is wrong between `[` and `]`, because RE2 has no nested classes: an inner `[` is an ordinary member there, and the first unescaped `]` closes the set.

Take `[^\s;]+`, and write W for what stands between the brackets of the inserted class. The present loop gives `[^[W];]+`. RE2 reads that as one character that is neither `[` nor white space, then a `;`, then one or more `]`. On the text `a;` it finds nothing, where the author expects `a`. The pattern compiles, so a check for compile errors cannot catch the mistake. With the new loop the result is `[^W;]+`, which matches `a`. The rule code passes its sources through this function before compiling them, so a rule written this way would silently miss its declarations.

The fix is to track whether the loop is inside brackets, and to insert only W there. This assumes that `white_space_class()` begins with `[` and ends with `]`. Its contract is one character class in RE2 syntax, so that is probably so, but I still have to check it against the definition. I could instead forbid `\s` in brackets and have authors spell such patterns differently, but the function exists so that they can write `\s` naturally. A regex that rewrites the source is no better, since it would need the same knowledge of where brackets open and close.

Knowing when a set ends takes some care. A `]` directly after `[` or `[^` is a member and does not close the set, so the opening is copied together with it. A POSIX class such as `[:alpha:]` contains a `]` that does not close the set either, so it is copied in one step. When no `:]` follows, the `[` is an ordinary member and is copied alone. An escaped `\]` needs nothing new, because backslash pairs are still copied whole, and this also keeps the `s` of `\\s` a letter.

Inserting bare members creates one new hazard. In `[\s-x]` RE2 takes the `-` as itself, because a class escape cannot begin a range. Once W stands there, the last inserted character and the `-` could be read as the start of a range up to `x`. I therefore put a backslash before a `-` that directly follows `\s` in brackets, which gives `[W\-x]`. The escape is harmless in `[\s-]`, where the `-` is already literal.

Quoted text has to be handled in the same step. Between `\Q` and `\E` everything is literal, so in `\Q[\E\s` the `[` opens nothing. If bracket tracking ignored quoting, it would treat the later `\s` as a member and insert W without brackets, which breaks a source that works today. Copying the quoted stretch whole avoids that. It also corrects `\Q\s\E`, where the present loop replaces the quoted `\s` with the text of the class. A `\Q` without `\E` runs to the end of the source, as it does in RE2.

At the top level the output stays what it is now: `\s` gives the whole class, other escapes are copied as pairs, and a lone backslash at the end is copied as it is. In that last case the position moves one past the end, which simply ends the loop, and `substr` shortens the copied piece. Brackets without `\s` are copied character for character.

Tests should compile the results and match them against a no-break space as well as an ordinary space, since ASCII alone would not show that the wider class arrived. Useful sources are `[^\s;]+`, `[\s-x]`, `[]\s]` and `[[:alpha:]\s]`. One comparison of `\Q[\E\s` with its expected output pins down the quoting, and `a\s*b` guards the top-level behaviour.

@@ -17,22 +17,62 @@
 
 namespace tavrel::css {
 
+namespace {
+
+// Length of the opening of the bracket expression that `text` starts with. A "]" right after "["
+// or "[^" stands for itself and is counted in.
+std::size_t bracket_opening_length(std::string_view text) {
+  const std::size_t length = text.starts_with("[^") ? 2 : 1;
+  return text.substr(length).starts_with(']') ? length + 1 : length;
+}
+
+// Length of `text` through the first `close` after its two opening characters, or `otherwise` when
+// there is no `close`.
+std::size_t length_through(std::string_view text, std::string_view close, std::size_t otherwise) {
+  const std::size_t at = text.find(close, 2);
+  return at == std::string_view::npos ? otherwise : at + close.size();
+}
+
+}  // namespace
+
 // RE2's own `\s` knows ASCII white space only, so each one is replaced by the wider class before
-// compiling. A lone backslash at the end is copied as it is.
+// compiling. Inside a bracket expression only the members of that class are inserted, as RE2 has no
+// nested classes. Text between `\Q` and `\E` and a lone backslash at the end are copied as they are.
 std::string with_unicode_white_space(std::string_view source) {
   std::string out;
   out.reserve(source.size() + 4 * white_space_class().size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] != '\\' || i + 1 == source.size()) {
-      out += source[i];
-    } else if (source[i + 1] == 's') {
-      out += white_space_class();
-      ++i;
-    } else {
+  bool in_brackets = false;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::string_view rest = source.substr(i);
+    if (rest.starts_with("\\s")) {
+      i += 2;
+      if (!in_brackets) {
+        out += white_space_class();
+        continue;
+      }
+      out += white_space_class().substr(1, white_space_class().size() - 2);
+      // A "-" after `\s` is itself. Unescaped, it could form a range with the last member inserted.
+      if (source.substr(i).starts_with('-')) out += '\\';
+      continue;
+    }
+    std::size_t length = 1;
+    if (!in_brackets && rest.starts_with("\\Q")) {
+      length = length_through(rest, "\\E", rest.size());
+    } else if (rest[0] == '\\') {
       // Copied as a pair, so that the `s` of `\\s` stays a letter.
-      out += source.substr(i, 2);
-      ++i;
-    }
+      length = 2;
+    } else if (!in_brackets && rest[0] == '[') {
+      length = bracket_opening_length(rest);
+      in_brackets = true;
+    } else if (in_brackets && rest.starts_with("[:")) {
+      // The "]" of a class such as "[:alpha:]" does not close the brackets around it.
+      length = length_through(rest, ":]", 1);
+    } else if (in_brackets && rest[0] == ']') {
+      in_brackets = false;
+    }
+    out += rest.substr(0, length);
+    i += length;
   }
   return out;
 }
